The text editor sometimes fails without telling the operator. Once a typed change could not be written, New, Open and Save stay silent when their own write fails too, although Save promises a message along with its false result. Without a language file, or when the file lacks the text, the prompts for a failed save, an unreadable file and an over-long text do not appear at all. New, Open and Save should each report their own failed write, and those three prompts should fall back to a built-in Chinese text. Typing should still prompt once per run of failed writes.

The editor has two ways of losing an error message. The first is in WriteFile, which prompts only when `!written && !m_saveFailed`. That condition suits typing, because every change to the text leads to a write, and a message box for each keystroke on a full disk would make the editor unusable. The same condition also applies to New, Open and Save, though, and those are deliberate commands whose outcome the operator is waiting for.

The second is in ShowPrompt, which hands the key to `Message` and does nothing else. `Message` shows nothing when the language file has no text for the key, so without a language file a failed save leaves no trace on the screen. The over-long prompt in RenderItem calls `Message` directly and disappears in the same way. Elsewhere the program keeps built-in texts for its windows when no language loads, so the prompts are the odd ones out.

Take a typed character whose write fails while the language file is loaded. WriteFile shows FailedToSaveTheTextFile and sets `m_saveFailed` to true. The operator then clicks Save and the write fails again. Under the present lines `!m_saveFailed` is false, so Save returns false and nothing appears, which reads like success. Under the new lines Save first sets `m_saveFailed` to false, the condition holds, and the prompt appears. `m_saveFailed` is then true again, so the next typed character that cannot be written stays quiet.

For the second gap, take the first failed write when the Prompt section has no FailedToSaveTheTextFile. Today ShowPrompt calls `Message`, the text is empty, and no box opens. With the change, ShowPrompt finds that the text is empty and passes "文本文件保存失败" to `MessageText`. When the language file does have the text, ShowPrompt still calls `Message` with the same key, so an operator with a complete language file reads the same words as before.

I considered dropping `m_saveFailed` and prompting on every failed write, but that brings back a box per keystroke. Prompting in Save after WriteFile returns false would show two boxes whenever the failure is the first one, unless Save also checked the flag. Clearing the flag just before the write avoids both problems, and WriteFile stays the one place that decides about this prompt. NewDocument and OpenDocument need the same line before TextChanged, since both replace the whole text and the operator should know if the replacement did not reach the file. OpenDocument still returns true in that case, because its result only tells whether a file was chosen and read.

The built-in texts go into a small function next to the other file-local helpers, looked up by prompt key, because ShowPrompt receives only the key and its signature can stay as it is. The fallback for FileNotExist says that the file does not exist or cannot be read, since OpenDocument probably uses that key for other read errors as well. A key without a built-in text gives an empty string, for which `MessageText` presumably shows nothing, just as `Message` does now. RenderItem can go through ShowPrompt, because the style and caption key it passes today are the defaults of `Message`.

One consequence deserves a mention. The over-long prompt has no once-only guard, so it appears on every render of a text that is too long. With a language file that is already so, and without one the operator now gets the same repeated prompt. I leave that frequency alone, since the aim here is that messages arrive. With no messenger at all, ShowPrompt still returns without doing anything.

A test should make the item's file unwritable and record the messages. Two typed changes should give one prompt, and then Save, NewDocument and OpenDocument with a readable file should add one each, with a further typed change adding none. A second test should use a messenger with a recording presenter but no language loaded, and expect the built-in text for a failed write and for opening a missing file.

@@ -57,6 +57,20 @@
     // empty string.
     const QStringList texts = messenger.document().Texts(TextSection, key);
     return texts.value(n, texts.value(0));
+}
+
+// The built-in text of a prompt of this editor, for when the language file has none; empty for
+// any other key.
+QString BuiltInPrompt(const QString &key)
+{
+    if (key == QLatin1String("FailedToSaveTheTextFile"))
+        return QStringLiteral("文本文件保存失败");
+    // The prompt stands for every read failure, not only for a missing file.
+    if (key == QLatin1String("FileNotExist"))
+        return QStringLiteral("文件不存在或无法读取");
+    if (key == QLatin1String("TheInfoIsTooLongPleaseLowerTheTypeSizeOrReduceTheNumberOfWords"))
+        return QStringLiteral("信息过长，请减小字号或减少字数");
+    return QString();
 }
 
 } // namespace
@@ -381,8 +395,9 @@
     const QByteArray rtf = WriteRtf(*m_text->document());
     // The RTF goes to the item's own file.
     const bool written = WriteFileAtomically(MediaFiles::Resolve(m_item->text), rtf) == FileError::None;
-    // m_saveFailed holds the last result, so a run of failed writes prompts once, and a success
-    // re-arms the prompt.
+    // m_saveFailed holds the last result, so a run of failed writes while typing prompts once. A
+    // success re-arms the prompt, and so do New, Open and Save, which always report their own
+    // failure.
     if (!written && !m_saveFailed)
         ShowPrompt(QStringLiteral("FailedToSaveTheTextFile"));
     m_saveFailed = !written;
@@ -391,7 +406,13 @@
 
 void TextEditor::ShowPrompt(const QString &key) const
 {
-    if (m_messenger)
+    if (!m_messenger)
+        return;
+    // Message shows nothing for a key without a text, which would hide the failure when there is
+    // no language file or the file lacks the key.
+    if (m_messenger->Text(QStringLiteral("Prompt"), key).isEmpty())
+        m_messenger->MessageText(BuiltInPrompt(key));
+    else
         m_messenger->Message(key);
 }
 
@@ -400,9 +421,8 @@
     // Rendering goes through the document, which hands over the mutable item.
     m_document->EditItem(m_item, [](Item &item) { item.Render(); });
     // The text stays as typed; the screen data builder refuses such an item.
-    if (m_item->IsTooLong() && m_messenger)
-        m_messenger->Message(QStringLiteral("TheInfoIsTooLongPleaseLowerTheTypeSizeOrReduceTheNumberOfWords"),
-                             InformationBox, QStringLiteral("Prompt"));
+    if (m_item->IsTooLong())
+        ShowPrompt(QStringLiteral("TheInfoIsTooLongPleaseLowerTheTypeSizeOrReduceTheNumberOfWords"));
 }
 
 void TextEditor::NewDocument()
@@ -417,6 +437,8 @@
     ShowCharFormat(DefaultFormat());
     ShowBlockFormat(QTextBlockFormat());
     m_reading = false;
+    // A failed write is reported even when an earlier one was.
+    m_saveFailed = false;
     TextChanged();
 }
 
@@ -445,6 +467,8 @@
     ShowCharFormat(m_text->currentCharFormat());
     ShowBlockFormat(m_text->textCursor().blockFormat());
     m_reading = false;
+    // A failed write is reported even when an earlier one was.
+    m_saveFailed = false;
     // The opened text replaces the item's own file and is rendered, after line breaks are removed
     // for single-line items.
     TextChanged();
@@ -454,6 +478,8 @@
 bool TextEditor::Save()
 {
     // Changes are already written as they happen, so this only writes once more, for example after
-    // an earlier write failed.
+    // an earlier write failed. That failure was reported already, so the prompt is re-armed:
+    // whoever asks to save is told when it fails again.
+    m_saveFailed = false;
     return WriteFile();
 }
